A negative speed on Animator does not play a state backwards. A one-shot begins at time zero, so it sticks on its first frame and its follow-up state is never entered. A loop flashes its first frame before it runs in reverse. With a negative speed, a state should open on its last frame, run back to its first, and then move on to its follow-up state if it has one.

Update already multiplies the frame time by speed, so a negative speed moves time_ down, but the rest of the state machine assumes time only goes up. Enter always sets time_ to 0, which is where backward play should finish. The end test in Update is time_ >= s->length, which a falling clock does not reach when the length is positive. ApplyFrame clamps a negative frame index to 0, so a one-shot with negative speed just shows its first frame.

Take a one-shot with 4 frames over 2 seconds, a follow-up state and speed -1. Today it enters at time 0 showing frame 0. After 0.5 seconds time_ is -0.5, the computed index is -1, and frame 0 stays. The follow-up is not entered, because -0.5 is not at least 2. If I start the clock at 2 instead, the state opens on frame 3, shows frame 2 at time 1.5, and at time 0 it is finished and hands over to its follow-up. That follow-up also goes through Play and Enter, so it opens at its own end while speed is still negative.

I considered letting the clock count up regardless of sign and mirroring the picture in ApplyFrame. That would make the picture jump when speed changes sign halfway through a state, whereas today it rewinds smoothly from the current time. Keeping time_ as a position in the state and choosing its opening value by direction preserves that. Start needs the same care as Enter, because the default state is current without having been entered. If speed turns negative later, the state rewinds from wherever it is, and a one-shot at time 0 counts as finished on the next update.

Frame selection needs attention at the boundaries. Wrapping a loop with floor turns a share of exactly 1 into 0, so a backward loop would still open on frame 0. Backwards, I want the share wrapped into the range above 0 and up to 1. Truncating the scaled share is also off by one in reverse: at time 1.5 of 2 it gives frame 3 again, so the last frame would last longer than it should. Taking the ceiling minus one gives frame 2 there and mirrors forward play. A finished one-shot without a follow-up goes below zero and holds frame 0 through the existing clamp.

For zero or positive speed, the opening time, end test, wrapping and index are as before, so callers that leave speed at its default of 1 notice nothing. With a negative speed, normalizedTime now begins at 1 for a state of positive length and falls. Tests should pin the opening frame for both the default state and a played one, the frame at 1.5 seconds in the example, the handover at time 0, and a backward loop wrapping from its first frame to its last. The comment at the top of the file also has to stop promising the first frame in every case.

@@ -1,7 +1,8 @@
 /*
  * Plays named states by advancing a clock and picking the sprite for the elapsed share of the
  * state's length. Bool parameters are checked when one is set and on each update, and a match
- * switches state through Play and Enter, which restart the clock and show the first frame at once.
+ * switches state through Play and Enter, which restart the clock and show the opening frame at
+ * once: the first one, or the last one while a negative speed runs the clock backwards.
  */
 #include "engine/render/Animator.h"
 
@@ -66,11 +67,17 @@
 
 void Animator::Enter(size_t index) {
   current_ = index;
-  time_ = 0;
+  // Played backwards, a state opens at its end and finishes at zero.
+  time_ = speed < 0 ? states_[index].length : 0;
   ApplyFrame();
 }
 
-void Animator::Start() { ApplyFrame(); }
+void Animator::Start() {
+  // The default state is current without an Enter, so a backward one is taken to its end here.
+  const AnimatorState* s = Current();
+  if (s && speed < 0) time_ = s->length;
+  ApplyFrame();
+}
 
 void Animator::CheckTransitions() {
   const AnimatorState* s = Current();
@@ -90,9 +97,10 @@
   const AnimatorState* s = Current();
   if (!s) return;
   time_ += Time::deltaTime() * speed;
+  const bool finished = speed < 0 ? time_ <= 0 : time_ >= s->length;
   // A finished state's follow-up comes before transitions, and time past the end is not carried
   // over.
-  if (!s->loop && time_ >= s->length && !s->next.empty()) {
+  if (!s->loop && finished && !s->next.empty()) {
     Play(s->next);
     return;
   }
@@ -108,9 +116,15 @@
   float k = s->length > 0 ? time_ / s->length : 0;
   // With 4 frames over 2 seconds, time 2.5 gives 1.25: a loop wraps to 0.25 and shows frame 1, a
   // one-shot is held at frame 3.
-  if (s->loop) k -= std::floor(k);
+  // Backwards, a loop wraps into the range above 0 up to 1, so that its very end shows the last
+  // frame and zero wraps round to it.
+  const bool backwards = speed < 0;
+  if (s->loop) k -= backwards ? std::ceil(k) - 1 : std::floor(k);
   auto n = static_cast<int>(s->frames.size());
-  int frame = std::min(static_cast<int>(k * static_cast<float>(n)), n - 1);
+  // A time on the border of two frames belongs to the one about to play: with the same 4 frames,
+  // time 1.5 shows frame 3 forwards and frame 2 backwards.
+  const float at = k * static_cast<float>(n);
+  int frame = std::min(static_cast<int>(backwards ? std::ceil(at) - 1 : at), n - 1);
   // A negative speed can take a one-shot below zero, which shows the first frame.
   renderer->sprite = s->frames[static_cast<size_t>(std::max(frame, 0))];
 }
